nearby-mqtt-peer takes its credentials and topic prefix from the profile but still insists on --broker, even when that profile already stores the game's broker under desktop.nearby_broker. Let --broker be left out when the profile stores a broker address, with the flag still winning when given. If neither yields a usable address, the tool should exit with code 2 and say what is missing or wrong.

At present the tool checks `haveBroker` before it opens the profile, and it returns 2 when `--broker` was not given. The profile is then opened only for `readBrokerProfile`, whose declaration says that it leaves the address untouched. So the tool cannot use a stored `desktop.nearby_broker`, although it reads the user name, password and prefix from the same `settings.ini`. Someone who wants a peer on the game's broker has to repeat the address by hand, and the two can drift apart.

`chooseBroker` already expresses the rule I want: the command line's address first, else the stored one. I call it with `std::nullopt`, and only when `haveBroker` is false, so a run with `--broker` keeps the address it has already parsed and never looks at the stored one. The alternative is to read the key with `getString` and pass the text to `parseBrokerAddress` here, but that would duplicate the lookup rule in a second place. `std::nullopt` needs the `<optional>` header, which I include directly.

The failure cases need separate wording. With neither flag nor profile there is nothing to look up, so the early check stays ahead of `open` and its message now also mentions `--profile`. With a profile, `chooseBroker` returns false both when no address is stored and when the stored text is not understood. Its declaration promises a reason in `error` for the second case, but says nothing definite about the first. I therefore supply my own text naming the key when `error` is empty, and print whatever reason there is after the profile's path. Both failures still return 2.

Take `--profile DIR` with no `--broker`, where the file stores `mqtt://127.0.0.1:1884`. Today that prints that `--broker mqtt://HOST[:PORT]` is needed and returns 2. With the new behaviour, `settings.broker` gets host 127.0.0.1 and port 1884, and the tool goes on to build the `BrokerNearbyComponent`. If the same profile holds no address, the tool prints `nearby-mqtt-peer: profile DIR: no desktop.nearby_broker stored and no --broker given` and returns 2. One side effect is new in that case: `open` creates a missing folder, so a mistyped DIR without `--broker` now leaves an empty directory behind, as it already does when `--broker` is given.

The usage comment at the top has to follow, since it shows `--broker` as mandatory and lists only credentials and the prefix as coming from the profile. A test should start the tool with a profile that stores a local broker's address and expect it to connect without the flag. It should also give a different `--broker` alongside that profile and check that the flag's broker is the one used. Two more cases should pin exit code 2 and the message: a profile without the key, and one whose stored address does not parse.

@@ -1,13 +1,16 @@
 // nearby-mqtt-peer: one device of a nearby room over an MQTT broker, driven by line commands on
 // stdin (see desktop/nearby/PeerConsole.h for the commands and the lines it prints).
 //
-//   nearby-mqtt-peer --broker mqtt://HOST[:PORT] [--profile DIR] [--client-id ID]
+//   nearby-mqtt-peer [--broker mqtt://HOST[:PORT]] [--profile DIR] [--client-id ID]
 //                    [--connect-timeout MS] [--announce-timeout MS] [--app-id ID]
 //
 // Credentials and the topic prefix are read from DIR/settings.ini under the same keys as the
-// game's (desktop.nearby_broker_user, ...), never from the command line. START_ROOM prints the
+// game's (desktop.nearby_broker_user, ...), never from the command line. Without --broker the
+// address comes from there too (desktop.nearby_broker), so that a peer given the game's profile
+// meets the game on its broker; one of the two must name a broker. START_ROOM prints the
 // device's client id, which is its endpoint id in rooms it joins.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desktop/nearby-mqtt/BrokerNearbyComponent.h"
@@ -52,13 +55,27 @@
             return 2;
         }
     }
-    if (!haveBroker) {
-        std::fprintf(stderr, "nearby-mqtt-peer: --broker mqtt://HOST[:PORT] is needed\n");
+    if (!haveBroker && profile.empty()) {
+        std::fprintf(stderr,
+                     "nearby-mqtt-peer: --broker mqtt://HOST[:PORT] is needed, or a --profile "
+                     "that stores one\n");
         return 2;
     }
     if (!profile.empty()) {
-        engine::Settings::shared().open(profile);
-        desktop::readBrokerProfile(engine::Settings::shared(), settings);
+        engine::Settings& store = engine::Settings::shared();
+        store.open(profile);
+        desktop::readBrokerProfile(store, settings);
+        // The command line's broker wins; the stored one is not even looked at then.
+        std::string error;
+        if (!haveBroker && !desktop::chooseBroker(std::nullopt, store, settings, error)) {
+            if (error.empty()) {
+                error = std::string("no ") + desktop::BrokerKeys::ADDRESS +
+                        " stored and no --broker given";
+            }
+            std::fprintf(stderr, "nearby-mqtt-peer: profile %s: %s\n", profile.c_str(),
+                         error.c_str());
+            return 2;
+        }
     }
     settings.notice = [](const std::string& text) {
         std::printf("NOTICE %s\n", text.c_str());
